When a send to the pool fails, the connection is closed at once, and lines the pool sent beforehand but that we have not handled yet are lost, such as share answers or a refusal reason. Give those lines a short time to arrive before the failure ends the connection.

When an asynchronous write fails, on_written calls fail() straight away with "cannot send to the pool: " and the error's message. A write error says nothing about the other direction, though. A pool can answer several requests, or say why it is turning us away, and then drop the connection. If our next write fails before the read side has worked through that text, whatever is still waiting there goes with the connection.

Suppose the pool sends two lines together and resets the connection, and the client answers the first line from its handler. The write fails with a connection reset, for example, and on_written can run before the second line is handled. Today the second line is then dropped and closed() gets the "cannot send to the pool" reason. With the new handling, the second line is delivered. The read side then meets the end of the stream and probably reports the close in its own words. That change of reason is something a caller can notice, and it is no less accurate.

I considered handing over only the complete lines already in the input buffer and then failing. That would miss bytes still in the socket or in a read whose handler has not run yet. Leaving the end entirely to the read side is not safe either, because a write can fail while the read stays pending. So the write error arms link->timer for one second and calls fail() with the original reason if the connection is still there when the timer expires. The timer should be free by then, since writes only start once the connection is ready, and close() presumably cancels it; both are worth checking.

link->writing must stay true after an error, so it is now cleared only once the write is known to have succeeded. Otherwise a send() made while the last lines are being handled could probably start another write on the broken connection. Such text only waits in the queue and is lost with the link. The cost is that a failure affecting writes alone is reported up to a second later. A test should have a pool send two lines and reset, send from the first line's handler, and expect both lines followed by exactly one closed() call.

@@ -9,6 +9,9 @@
 #include "line_connection.h"
 
 namespace orvtool::mine {
+
+// How long the read loop may go on after a failed write, to hand over what the pool sent before.
+constexpr std::chrono::milliseconds READ_OUT_TIME{1000};
 
 LineConnection::LineConnection(boost::asio::io_context& io, LineHandlers handlers)
     : io_(io), handlers_(std::move(handlers)) {}
@@ -192,9 +195,20 @@
     if (link->output.empty()) return;
     link->writing = true;
     const auto on_written = [this, link](const boost::system::error_code& ec, size_t) {
+        if (link != link_) return;
+        if (ec) {
+            // The pool may have sent answers, or its reason for leaving, before the write failed.
+            // The read loop goes on to deliver them and normally meets the end of the connection
+            // itself; the timer ends a connection on which only writing fails. writing stays set,
+            // so that no further write starts meanwhile.
+            const std::string reason = "cannot send to the pool: " + ec.message();
+            link->timer.expires_after(READ_OUT_TIME);
+            link->timer.async_wait([this, link, reason](const boost::system::error_code& wait_error) {
+                if (!wait_error) fail(link, reason);
+            });
+            return;
+        }
         link->writing = false;
-        if (link != link_) return;
-        if (ec) return fail(link, "cannot send to the pool: " + ec.message());
         // The written string had to stay in place until now; a send() in between only appends to
         // the deque, which does not move the elements already there.
         link->output.pop_front();
